The stored-result benchmark always measures one load: 50 devices with 50 channels each and 2000 results. Nobody can see how the cost of a result grows with the list, or take a longer series for steadier figures, without rebuilding the test. Let the environment choose the load: NRT52_BENCH_DEVICES and NRT52_BENCH_CHANNELS from 1 to 50, NRT52_BENCH_RESULTS from 1 to 54000. An unset or empty variable keeps today's value. Any other value should stop the run with a message giving the accepted range. The reported line should also state the list size, so that figures from different runs can be compared.

The load of this benchmark is fixed at compile time by kDevices, kChannels and kResults. initTestCase builds the list from the first two, the measured loop and the QBENCHMARK body use all three to choose a device and a reply, and replies uses kResults and kChannels to prepare the texts. The result is one point of measurement: the cost of a stored result on a list of 2550 rows, which is 50 groups of one top row and 50 channel rows.

One point says what a result costs but not why. The path includes a list update, so the natural next question is whether the cost depends on the number of rows, on the number of channels in one device, or on neither. Answering that today means changing the constants and building again for every size. The same holds for the length of the series: 2000 samples are enough for a median, but the 90th percentile and above all the maximum rest on few values, and a longer series shows better whether a high value is a rare event.

I choose environment variables because the benchmark already runs in a setting driven by one: the host sets NRT52_ROOT for the program. Command-line arguments are less suitable, since QTEST_MAIN hands them to Qt Test, which treats an unknown word as the name of a test function. More data rows for several list sizes would be another way, but the list is built once in initTestCase, so each row would need its own teardown and rebuild, and every ordinary run would become longer for a question that is only asked now and then.

The constants stay, as the defaults and, for devices and channels, also as the upper limits. The full list is the load the program is meant to carry here, so smaller lists are the useful comparison. A limit of 50 channels also avoids depending on how the program treats a plan longer than that, which I would otherwise have to check. Three members, m_devices, m_channels and m_results, start with the constants and take over wherever the load is used after that.

The number of results needs a limit of its own because of the reply texts. Each reply carries the fixed date 2026/12/10 and a time that starts at 09:00:00 and advances by one second per result. QTime::addSecs wraps at midnight, so result index 53999 gets 23:59:59, while index 54000 would get 00:00:00 on the same date and appear older than everything before it. A limit of 15 hours in seconds, 54000, keeps the times ascending within a series. The present 2000 results end at 09:33:19, far from that point.

A value that cannot be used must not fall back to the default silently, because somebody would then compare two runs that measured the same load. The helper takeSize therefore returns false for text that is not a number, for 0, for negative numbers and for values above the limit, after a warning that names the variable, its text and the range. QVERIFY in initTestCase turns this into a failure, and Qt Test then skips the measured functions. The sizes are read before m_host.prepare(), so a refused value costs no set-up. cleanupTestCase still calls teardown, which is harmless on a host that was never prepared. An empty variable counts as unset, which suits scripts that always pass the names on.

An example shows the arithmetic. With 5 devices, 10 channels and 200 results, the result with index 73 goes to device index 73 / 10 % 5, which is 2, and carries channel 13 + 73 % 10, which is 16. With the constants, the same index goes to device index 1 with channel 36. On the small list channel 36 would not exist, since the plan there ends at 22. This is why replies has to follow m_channels as well, and why it can no longer be static. With NRT52_BENCH_DEVICES set to 0, the present code ignores the variable and measures the full list, whereas the new code stops with the message that a whole number from 1 to 50 is expected.

With no variable set, the load is exactly the present one: the same 2550 rows, the same device and text for each index, and the same 2000 samples per data row. The 2000 results reach only the first 40 devices, because each device takes 50 in a row. I leave this default alone so that new figures stay comparable with old ones; a value of 2500 now reaches every device once.

The one visible difference in a default run is the figure line, which now also gives the number of devices and channels. Without them, two saved outputs from different lists would look alike apart from their times. The median, 90th percentile and maximum keep their wording and order at the end of the line.

The existing checks are sufficient to guard the new sizes, provided they follow them. The comparison of rowCount with m_devices * (m_channels + 1) proves that the list really has the requested size, and the count of setResponseValueEnd signals proves that each reply was stored, which would probably fail if a reply named a channel outside the plan. It is worth running the smallest load, 1 for all three variables, the limits themselves, and one value just above each limit. No check on time is added, as the benchmark only reports figures.

@@ -2,6 +2,9 @@
 // Cost of one stored result in the GUI thread: parse, store, the result and history log
 // lines, the list update and the threshold judgement (with the error log line and message
 // when a threshold breaks), on a full list of 50 devices with 50 channels each.
+// The environment can choose another load: NRT52_BENCH_DEVICES and NRT52_BENCH_CHANNELS
+// (1 to 50 each) for the list, NRT52_BENCH_RESULTS (1 to 54000, normally 2000) for the
+// number of results in each series.
 // Reports figures only; it never fails on time.
 
 #include "ResultListHost.h"
@@ -11,9 +14,30 @@
 #include <QtTest>
 
 namespace {
+// The full list: the default size and the largest one.
 constexpr int kDevices = 50;
 constexpr int kChannels = 50;
 constexpr int kResults = 2000;
+// The replies are one second apart from 09:00:00 on and stay within their day.
+constexpr int kMostResults = 15 * 60 * 60;
+
+// Takes a size from an environment variable. Unset or empty leaves size as it is; anything
+// but a whole number from 1 to most is told and refused.
+bool takeSize(const char *name, int most, int &size)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        qWarning("%s is \"%s\": a whole number from 1 to %d is expected",
+                 name, text.constData(), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
 }
 
 class TestBenchStoreResult : public QObject
@@ -23,10 +47,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(takeSize("NRT52_BENCH_DEVICES", kDevices, m_devices));
+        QVERIFY(takeSize("NRT52_BENCH_CHANNELS", kChannels, m_channels));
+        QVERIFY(takeSize("NRT52_BENCH_RESULTS", kMostResults, m_results));
         QVERIFY(m_host.prepare());
-        QVERIFY(m_host.addDevices(kDevices, kChannels));
+        QVERIFY(m_host.addDevices(m_devices, m_channels));
         m_handler = m_host.createHandler();
-        QCOMPARE(m_host.model()->rowCount(), kDevices * (kChannels + 1));
+        QCOMPARE(m_host.model()->rowCount(), m_devices * (m_channels + 1));
     }
 
     void cleanupTestCase() { m_host.teardown(); }
@@ -44,18 +71,19 @@
         const QVector<QString> texts = replies(level);
         QSignalSpy stored(m_handler, &NotifyResponse::setResponseValueEnd);
         QVector<qint64> ns;
-        ns.reserve(kResults);
+        ns.reserve(m_results);
         QElapsedTimer timer;
-        for (int i = 0; i < kResults; ++i) {
-            const uint device = uint((i / kChannels) % kDevices);
+        for (int i = 0; i < m_results; ++i) {
+            const uint device = uint((i / m_channels) % m_devices);
             timer.start();
             m_handler->onNotifyResponse(device, texts.at(i));
             ns << timer.nsecsElapsed();
         }
-        QCOMPARE(stored.count(), kResults);
+        QCOMPARE(stored.count(), m_results);
         const TimeFigures f = TimeFigures::ofNanoseconds(ns);
-        qInfo("%s: one stored result over %d results: median %.1f us, p90 %.1f us, max %.1f us",
-              QTest::currentDataTag(), kResults, f.median, f.p90, f.max);
+        qInfo("%s: one stored result over %d results on %d devices with %d channels each: "
+              "median %.1f us, p90 %.1f us, max %.1f us",
+              QTest::currentDataTag(), m_results, m_devices, m_channels, f.median, f.p90, f.max);
     }
 
     // The same path under QBENCHMARK, for the usual benchmark output (the body is repeated).
@@ -64,24 +92,29 @@
         const QVector<QString> texts = replies(QStringLiteral("60.0"));
         int i = 0;
         QBENCHMARK {
-            m_handler->onNotifyResponse(uint((i / kChannels) % kDevices), texts.at(i % kResults));
+            m_handler->onNotifyResponse(uint((i / m_channels) % m_devices), texts.at(i % m_results));
             ++i;
         }
     }
 
 private:
-    static QVector<QString> replies(const QString &level)
+    // One reply per result of a series, going round the channels of the chosen list.
+    QVector<QString> replies(const QString &level) const
     {
         QVector<QString> texts;
-        texts.reserve(kResults);
-        for (int i = 0; i < kResults; ++i) {
+        texts.reserve(m_results);
+        for (int i = 0; i < m_results; ++i) {
             const QString time = QTime(9, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"));
-            texts << ResultListHost::reply("2026/12/10 " + time, "ISDBT", QString::number(13 + i % kChannels),
+            texts << ResultListHost::reply("2026/12/10 " + time, "ISDBT", QString::number(13 + i % m_channels),
                                            level, "30.1", "<1.0E-8");
         }
         return texts;
     }
 
+    // The load, as initTestCase took it from the environment.
+    int m_devices = kDevices;
+    int m_channels = kChannels;
+    int m_results = kResults;
     ResultListHost m_host;
     NotifyResponse *m_handler = nullptr;
 };
